Adding photos to an event looks up the whole selection in a single query. The filter lists every requested id, repeats included, and all matching photo records are collected in memory before any is examined. The size of that query and of its answer therefore grows with whatever the caller selects. Please keep the photo and event lookups to a bounded number of ids per query, ask for a repeated id once, and process the records as they arrive. Which photos get added, their order in the event and the returned answer should stay as they are.

The part that matters is `owned_photo_ids`, which decides which of the requested ids name photos of the session user's events. It puts the whole request through `id_array` into one `$in` list, turns the cursor into a vector with `to_vector`, keeps pairs of photo id and event id, asks the events collection which of those events carry the user's id, and finally walks the request to build the result.

The cause of the growth is that nothing stands between the request and the filter. `id_array(ids)` copies every entry, so an id that appears ten times is listed ten times in `$in`, although the store can only answer it once. The event lookup already uses a set, so events are not repeated there, but that list has no upper bound either. A selection whose photos come from many events produces an equally long second filter.

The answer side grows in the same way. `photo_docs` holds a decoded document for each photo found, and only then does the loop copy two ids out of each document. The documents are of no use after that. `Cursor` already offers `next`, which returns one document at a time, so the full vector is a convenience here and not a need.

How large a selection can become is up to the caller: the command that adds photos passes its `photoIds` list on as it receives it. MongoDB limits a BSON document to 16 MiB, and a filter has to fit within that. A selection would have to be very large to reach that limit, so I see the everyday gain in smaller queries and less memory, and the limit as the far end of the same problem.

I want one helper, `for_each_by_id`, that takes a collection, a set of ids, an extra condition and the find options. It fills an array with at most `kIdsPerQuery` ids, sends the query, and passes each document to a callback as the cursor yields it. Both lookups have this shape, and they differ only in the collection, the condition and what they do with a document. Writing the batching loop twice inside `owned_photo_ids` would bury the ownership rule under query handling.

Taking a `std::set` as the input settles the repeats at the same time, because the set built from the request holds each id once. It also covers the empty case. With no ids the outer loop does not run, so no query is sent, and the separate tests for an empty request and for an empty `event_ids` become unnecessary. An empty request still gives an empty list, and `add_photos_to_event` treats that as it does now.

I choose 1,000 ids per query. An ObjectId in a BSON array takes 12 bytes plus a type byte and a short index key, so a full list stays below 20 kB. An ordinary selection still fits in one photo query and one event query, which is the number of round trips it costs today. Larger selections cost more round trips, and I accept that in exchange for a fixed upper size.

Between the two lookups I replace the vector of pairs with `photos_by_event`, a map from an event id to the photos that name it. When the event lookup returns an event, its photos go straight into `owned`. That makes the intermediate `owned_events` set and the second pass over the pairs unnecessary. The ownership condition itself does not change: the event query still carries `user_id`, so another user's event does not come back and its photos are never taken.

The checks on the stored fields also have to survive. Today a photo is skipped when its `_id` or `event_id` is missing or is not an ObjectId, and an event is skipped when its `_id` is not one. A small function, `object_id_field`, returns a pointer to the id or `nullptr`, and both callbacks return early on `nullptr`. The same records are passed over as before.

Order needs care, because a set sorts its ids and the batches follow that order. The result must not take its order from there, since `$addToSet` appends new ids in the order of the `$each` list. So the final step still walks the original request. Instead of testing membership it erases the id from `owned`, which succeeds the first time the id is met and fails for each repeat.

Take the request A, B, A, where A is the user's photo and B belongs to someone else's event. At present the `$in` list has three entries and the result is A, A, which `$addToSet` reduces to one A in the event. With the new lines the set is A and B, the `$in` list has two entries, and the result is A. The event ends up with the same `photos` array and the same answer is returned.

Now take 2,500 distinct ids that all name photos of one event of the user. At present they go out in one filter with 2,500 entries, and up to 2,500 documents are held together. With the new lines there are three photo queries with 1,000, 1,000 and 500 ids, and one document is handed over at a time. The event lookup has a single id in both versions, because the photos share the event. The ids themselves are still kept in memory, which the final walk needs in any case.

I leave the write as one update. Splitting the `$each` list would let some photos be stored while a later part fails, and `modified_count` would have to be combined over several results. All lookups finish before the write begins, so an error in any batch, whether from `find` or from `next`, returns with nothing written. The comment above the update credits `$addToSet` with removing repeats within the request, which is no longer its job, so that comment has to change as well.

Tests should pin down the places where batching can go wrong. A request of 1,001 owned photos should add all of them in request order, and one of exactly 1,000 should do the same. A request that mixes repeats, another user's photos and unknown ids across more than one batch should add just the owned ones, each at its first position. An empty request on an owned event must still answer true, and a request with none of the caller's photos must still answer false.

@@ -3,8 +3,9 @@
  * operation first resolving the session user through `require_auth`. Texts are parsed into ids or
  * dates before they reach a query or a stored document, so malformed input ends in a validation
  * error with nothing written. Updates filter on both the event id and the user id, so ownership is
- * decided by the same operation that writes. Adding photos needs two further reads first, because
- * a photo record names its event and the event names the user.
+ * decided by the same operation that writes. Adding photos first looks up the photos and then their
+ * events, because a photo record names its event and the event names the user. Both lookups go out
+ * in batches of distinct ids, so the size of one query does not follow the size of the request.
  */
 #include "events/editing.hpp"
 
@@ -12,6 +13,8 @@
 #include "db/collections.hpp"
 #include "db/models/civil_time.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace veldana::events {
@@ -20,6 +23,10 @@
 
 using bson::DateTime;
 using bson::Document;
+
+// The most ids that one `$in` list carries. An ordinary selection fits in a single query, and a
+// full list stays far below the 16 MiB that MongoDB allows for a document.
+constexpr std::size_t kIdsPerQuery = 1000;
 
 // True for a non-empty run of ASCII digits. Signs and spaces fail, which is what lets `number`
 // convert without checks of its own.
@@ -39,58 +46,85 @@
 
 bson::Array id_array(const std::vector<bson::ObjectId>& ids) {
     bson::Array a;
+    a.reserve(ids.size());
     for (const auto& id : ids) a.push_back(id);
     return a;
 }
 
-// The requested ids that name photos of events the user owns, in request order.
+// The ObjectId stored under `key`, or nullptr when the field is missing or holds another type.
+const bson::ObjectId* object_id_field(const Document& doc, std::string_view key) {
+    const bson::Value* value = doc.get(key);
+    return value ? value->get_if<bson::ObjectId>() : nullptr;
+}
+
+// Calls `visit` with each document whose `_id` is among `ids` and that also meets `condition`. The
+// ids go out in batches of at most `kIdsPerQuery`, and an empty set sends no query. Documents are
+// handed over as the cursor yields them, in no promised order. The first error ends the whole read,
+// possibly after some documents have been visited.
+template <typename Visit>
+Status for_each_by_id(const db::Collection& collection, const std::set<bson::ObjectId>& ids, const Document& condition,
+                      const db::FindOptions& options, Visit visit) {
+    auto next = ids.begin();
+    while (next != ids.end()) {
+        bson::Array batch;
+        batch.reserve(std::min(kIdsPerQuery, ids.size()));
+        for (; next != ids.end() && batch.size() < kIdsPerQuery; ++next) batch.push_back(*next);
+        Document filter{{"_id", Document{{"$in", std::move(batch)}}}};
+        for (const auto& element : condition) filter.append(element.key, element.value);
+        VELDANA_TRY_ASSIGN(auto cursor, collection.find(filter, options));
+        for (;;) {
+            VELDANA_TRY_ASSIGN(auto doc, cursor.next());
+            if (!doc) break;
+            visit(*doc);
+        }
+    }
+    return ok_status();
+}
+
+// The requested ids that name photos of events the user owns, each of them once, in the order in
+// which the request first names them.
 Result<std::vector<bson::ObjectId>> owned_photo_ids(const db::Database& db, const bson::ObjectId& user_id,
                                                     const std::vector<bson::ObjectId>& ids) {
-    // Nothing requested needs no query; the empty list goes straight back.
-    if (ids.empty()) return ids;
+    // Each id is asked for once, however often the request repeats it. An empty request makes an
+    // empty set, which needs no query.
+    const std::set<bson::ObjectId> distinct(ids.begin(), ids.end());
     db::FindOptions photo_options;
     photo_options.projection = Document{{"_id", std::int32_t{1}}, {"event_id", std::int32_t{1}}};
-    VELDANA_TRY_ASSIGN(
-        auto photos,
-        db.collection(db::kPhotosCollection).find(Document{{"_id", Document{{"$in", id_array(ids)}}}}, photo_options));
-    VELDANA_TRY_ASSIGN(auto photo_docs, photos.to_vector());
-    // Pairs of photo id and event id. A photo whose `event_id` is missing or not an ObjectId can't
-    // be tied to a user and is dropped here.
-    std::vector<std::pair<bson::ObjectId, bson::ObjectId>> photo_events;
+    // The photos found, under the event that each one names.
+    std::map<bson::ObjectId, std::vector<bson::ObjectId>> photos_by_event;
     // A set, because many photos usually share an event and each event needs to be asked for once.
     std::set<bson::ObjectId> event_ids;
-    for (const auto& doc : photo_docs) {
-        const bson::Value* id = doc.get("_id");
-        const bson::Value* event = doc.get("event_id");
-        if (!id || !id->is<bson::ObjectId>() || !event || !event->is<bson::ObjectId>()) continue;
-        photo_events.emplace_back(id->as_object_id(), event->as_object_id());
-        event_ids.insert(event->as_object_id());
-    }
-    std::set<bson::ObjectId> owned_events;
-    if (!event_ids.empty()) {
-        db::FindOptions event_options;
-        event_options.projection = Document{{"_id", std::int32_t{1}}};
-        bson::Array in;
-        for (const auto& e : event_ids) in.push_back(e);
-        // The `user_id` condition makes this the ownership test: events of other users, and ids
-        // whose event no longer exists, simply don't come back.
-        VELDANA_TRY_ASSIGN(
-            auto events,
-            db.collection(db::kEventsCollection)
-                .find(Document{{"_id", Document{{"$in", std::move(in)}}}, {"user_id", user_id}}, event_options));
-        VELDANA_TRY_ASSIGN(auto event_docs, events.to_vector());
-        for (const auto& doc : event_docs)
-            if (const bson::Value* id = doc.get("_id"); id && id->is<bson::ObjectId>())
-                owned_events.insert(id->as_object_id());
-    }
+    auto group = [&](const Document& doc) {
+        const auto* photo = object_id_field(doc, "_id");
+        const auto* event = object_id_field(doc, "event_id");
+        // A photo whose `event_id` is missing or not an ObjectId can't be tied to a user.
+        if (!photo || !event) return;
+        photos_by_event[*event].push_back(*photo);
+        event_ids.insert(*event);
+    };
+    VELDANA_TRY(for_each_by_id(db.collection(db::kPhotosCollection), distinct, Document{}, photo_options, group));
+
+    db::FindOptions event_options;
+    event_options.projection = Document{{"_id", std::int32_t{1}}};
+    // The photos of every event that comes back.
     std::set<bson::ObjectId> owned;
-    for (const auto& [photo, event] : photo_events)
-        if (owned_events.contains(event)) owned.insert(photo);
-    // Walks the request rather than the query result, since `$in` promises no order. Repeats
-    // survive: for A, B, A where B belongs to someone else's event the result is A, A.
+    auto take_photos = [&](const Document& doc) {
+        const auto* event = object_id_field(doc, "_id");
+        if (!event) return;
+        const auto& photos = photos_by_event[*event];
+        owned.insert(photos.begin(), photos.end());
+    };
+    // The `user_id` condition makes this the ownership test: events of other users, and ids whose
+    // event no longer exists, simply don't come back.
+    VELDANA_TRY(for_each_by_id(db.collection(db::kEventsCollection), event_ids, Document{{"user_id", user_id}},
+                               event_options, take_photos));
+
+    // Walks the request rather than the query results, since `$in` promises no order. An id leaves
+    // `owned` when it is first met, so repeats are passed over: for A, B, A where B belongs to
+    // someone else's event the result is A.
     std::vector<bson::ObjectId> out;
     for (const auto& id : ids)
-        if (owned.contains(id)) out.push_back(id);
+        if (owned.erase(id) > 0) out.push_back(id);
     return out;
 }
 
@@ -188,9 +222,10 @@
     // Photos none of which are the caller's add nothing: the answer says so, and the event's
     // updated_at does not move for it.
     if (!requested.empty() && owned.empty()) return false;
-    // `$addToSet` with `$each` skips ids already in the array, including repeats within the
-    // request. The timestamp is set regardless, so an empty request on an owned event still moves
-    // `updated_at`.
+    // `$addToSet` with `$each` skips ids already in the array; `owned` has no repeats of its own.
+    // All of its ids go into one update, however many queries found them, so the photos and the
+    // timestamp are stored together. The timestamp is set regardless, so an empty request on an
+    // owned event still moves `updated_at`.
     Document update{{"$addToSet", Document{{"photos", Document{{"$each", id_array(owned)}}}}},
                     {"$set", Document{{"updated_at", DateTime{now_millis()}}}}};
     VELDANA_TRY_ASSIGN(auto result, db::events_collection(db).update_one(owned_event_filter(id, user.user_id), update));
